In `DeviceThread`, the rules for reading one event out of a stream buffer are mixed with the code that waits for the event and records it. The 24-bit mask on the event word is written out four times, and a buffer with no complete event left is handed back from two separate branches. Anyone checking the event layout has to pick it out of the timing code. Please put the decoding of an event in one place, so that the playing loop deals only with playing. Timing, recorded events and the handing back of buffers must stay exactly as they are.

The loop in `DeviceThread` does two jobs at once. It decodes the event at `s->offset`, which means checking for 12 bytes, reading the delta and the event word, and working out how far a long message reaches. It also plays that event, which means waiting until it is due, advancing the stream's position and building the `PlatMidiRecord`. The first job is pure arithmetic on a `PlatMidiHeader` and an offset, while the second depends on the stream's lock and clock.

Because the jobs are interleaved, knowledge of the layout is scattered. The expression `word & 0xFFFFFF` appears once as the byte count for the size, once as the length in `r.bytes.assign`, and twice in the tempo branch. The first two must agree, since one decides how far the event reaches and the other how many bytes are copied. The offset 12, where the bytes of a long message start, is likewise repeated in the `assign` call, far from where the size is computed.

The end of a buffer is also handled twice. One branch calls `FinishBuffer` when fewer than 12 bytes remain, and a nested branch makes the same call when a long message runs past `bytesRecorded`. To the playing loop both mean the same thing: no complete event is left, so the buffer goes back. I want the loop to ask that question once.

I therefore move the decoding into a small static function, `ReadEvent`, which fills a `StreamEvent` and returns false when no whole event stands at the offset. The struct carries the delta, the word, the lower 24 bits as `value`, the full size including padding, and a pointer to what follows the 12-byte event header. It belongs directly after `Le32`, because `Le32` is the only helper it needs. It takes the header and the offset rather than the stream, so its signature shows that it neither touches the stream's state nor releases a lock.

A smaller alternative is to keep everything inline and only introduce a local variable for the masked value. That removes the repeated mask, but it leaves the two `FinishBuffer` branches and the layout arithmetic inside the loop. Letting the helper call `FinishBuffer` itself would go too far the other way: that function releases the stream's lock for the callback, and such a step should stay visible in the loop that holds the lock.

Two buffers show that the result is the same. Take a long message of 5 bytes at offset 0 with `bytesRecorded` equal to 20. Today `count` is 5, the padded length is 8 and `size` is 20; since 20 is not greater than 20, the event plays and 5 bytes are recorded. With `ReadEvent`, `value` is 5 and `size` is 20, the final comparison 20 <= 20 holds, and `assign` again copies 5 bytes. If `bytesRecorded` is 17 instead, the present nested check finds 20 > 17 and finishes the buffer, while the new function returns false and the loop finishes it in its single branch.

For an event without a long message, the final comparison in `ReadEvent` merely repeats the first one, because `size` is still 12. It is redundant there but harmless, and it spares a second return path. A buffer of 24 bytes with two short messages still yields events at offsets 0 and 12, and at offset 24 the first check fails because 36 > 24. A tempo word of 0x0107A120 gives a `value` of 500000, which becomes the tempo, and 0x01000000 gives 0, which is recorded but leaves the tempo alone, as now.

The decoded event has to survive the wait, and the wait gives up the lock. `delta`, `word` and `size` are already local copies today, and they stay copies as members of the struct. Only the pointer refers to the caller's data, just as `e` does at present. The code after the wait is reached only if `h` is still at the front of the queue, so that pointer is used under the same condition as before. The comment there names `e`, so it has to name `event.bytes` instead.

I deliberately leave the two tempo calculations separate, although they look alike. The one for `wait` runs before the lock is given up and multiplies by 1000.0 before dividing, while the one for `s->micros` reads the tempo and the division after the wait. Merging them could change rounding, or the recorded time when a property changes during the wait, so only the source of the delta changes in both.

No caller has to change, since the new names are static or local to this source file and no public call is affected. The existing stream tests count recorded events, so they probably exercise the normal path already. The cases most worth pinning down are a long message that ends exactly at `bytesRecorded`, one whose padding runs past it, and a zero tempo followed by another event. All three should pass both before and after this work.

@@ -140,6 +140,34 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// One event of a stream buffer.
+struct StreamEvent {
+    uint32_t       delta;
+    uint32_t       word;
+    uint32_t       value;   // the word's lower 24 bits: a tempo or a long message's byte count
+    uint32_t       size;    // the whole event, with a long message's padding
+    const uint8_t *bytes;   // where a long message's bytes start
+};
+
+// Reads the event at offset; gives false when no whole event is left there.
+static bool ReadEvent(const PlatMidiHeader *h, uint32_t offset, StreamEvent *event)
+{
+    // Fewer than 12 bytes cannot hold an event. With 24 bytes, there are events at 0 and 12 and
+    // none at offset 24.
+    if (offset + 12 > h->bytesRecorded)
+        return false;
+    const uint8_t *e = h->data + offset;
+    event->delta = Le32(e);
+    event->word  = Le32(e + 8);
+    event->value = event->word & 0xFFFFFF;
+    event->size  = 12;
+    event->bytes = e + 12;
+    // A long message of 5 bytes takes 8 after padding, so the event spans 20.
+    if (event->word & PLAT_MEVT_LONGMSG)
+        event->size += (event->value + 3) & ~3u;
+    return offset + event->size <= h->bytesRecorded;
+}
+
 // Hands the first queued buffer back; called with the stream's lock held,
 // which is released for the callback.
 static void FinishBuffer(PlatMidiStream *s, std::unique_lock<std::mutex> &held)
@@ -175,24 +203,10 @@
             continue;
         }
         PlatMidiHeader *h = s->queue.front();
-        // Fewer than 12 bytes cannot hold an event, so the buffer is done. With 24 bytes, the
-        // events at 0 and 12 play and offset 24 ends it.
-        if (s->offset + 12 > h->bytesRecorded) {
+        StreamEvent     event;
+        if (!ReadEvent(h, s->offset, &event)) {   // at the end, or cut short: drop the rest
             FinishBuffer(s, held);
             continue;
-        }
-        const uint8_t *e     = h->data + s->offset;
-        uint32_t       delta = Le32(e);
-        uint32_t       word  = Le32(e + 8);
-        uint32_t       size  = 12;
-        if (word & PLAT_MEVT_LONGMSG) {
-            uint32_t count = word & 0xFFFFFF;
-            // A long message of 5 bytes takes 8 after padding, so the event spans 20.
-            size += (count + 3) & ~3u;
-            if (s->offset + size > h->bytesRecorded) {   // runs past the buffer: drop the rest
-                FinishBuffer(s, held);
-                continue;
-            }
         }
 
         // After a gap the delta counts from now; counted from the old clock, the new events would
@@ -208,30 +222,30 @@
         }
         // At the default tempo and division a delta of 96 waits 500 ms, or 50 ms at speed 10.
         // Tempo and speed are read before the wait, so a change during it affects the next event.
-        auto wait = std::chrono::nanoseconds(int64_t(double(delta) * s->tempo * 1000.0 / s->division / factor));
+        auto wait = std::chrono::nanoseconds(int64_t(double(event.delta) * s->tempo * 1000.0 / s->division / factor));
         auto due  = s->clock + wait;
-        // The wait gives up the lock, so h and e are used again only if h is still at the front.
+        // The wait gives up the lock, so event.bytes is used only if h is still at the front.
         // An interrupted event has not moved offset or tick.
         if (s->wake.wait_until(held, due, [s, h] { return s->closing || !s->playing || s->queue.empty() ||
                                                           s->queue.front() != h; }))
             continue;   // stopped or closed meanwhile
         // Takes the due time rather than the actual one, so late wake-ups do not add up.
         s->clock = due;
-        s->tick += delta;
-        s->micros += double(delta) * s->tempo / s->division;
-
-        PlatMidiRecord r{s->tick, uint64_t(s->micros + 0.5), delta, word, {}};
+        s->tick += event.delta;
+        s->micros += double(event.delta) * s->tempo / s->division;
+
+        PlatMidiRecord r{s->tick, uint64_t(s->micros + 0.5), event.delta, event.word, {}};
         // Keeps a long message without its padding. A tempo event rules the events after it, as
         // its own wait is over; a zero tempo is recorded but ignored.
-        if (word & PLAT_MEVT_LONGMSG)
-            r.bytes.assign(e + 12, e + 12 + (word & 0xFFFFFF));
-        else if ((word >> 24) == (PLAT_MEVT_TEMPO >> 24) && (word & 0xFFFFFF) != 0)
-            s->tempo = word & 0xFFFFFF;
+        if (event.word & PLAT_MEVT_LONGMSG)
+            r.bytes.assign(event.bytes, event.bytes + event.value);
+        else if ((event.word >> 24) == (PLAT_MEVT_TEMPO >> 24) && event.value != 0)
+            s->tempo = event.value;
         {
             std::lock_guard<std::mutex> guard(deviceLock);
             record.push_back(std::move(r));
         }
-        s->offset += size;
+        s->offset += event.size;
     }
 }
 
